Every texture in a 32-bit format holds a full copy of its pixels in main memory from the moment it is made, even when no one ever locks it. A loaded 1024 x 1024 picture costs another 4 MiB this way for as long as the texture lives. Textures that are never locked should cost no main memory for pixels, and loading should not duplicate a picture that already fits its surface. Locks should still hand out the same pixels. A loaded texture's first lock may wait for the device, and may fail with the usual lock error if the device cannot supply them.

The cost comes from two places that fill `record.pixels` early. `Texture_Create` assigns `surfaceWidth * surfaceHeight` zero words to the new record straight away. `MakeLoadedTexture` pads the decoded picture into `surface`, uploads it, and then moves `surface.pixels` into the record whenever `IsLockableFormat` accepts the format. From then on the same pixels exist twice, once on the device and once here.

That copy serves only one purpose: `Texture_Lock` has to return a pointer into something. Most textures in a game are probably loaded, drawn and freed without a lock, so for them the copy is pure overhead. The natural moment to pay for it is the first successful lock, because that is when somebody actually needs a pointer.

For a loaded texture the device can supply the pixels again. `ReadTexture` is declared to read the whole top level as A8R8G8B8 words, which is the same layout that `UploadTexture` takes. An upload followed by a read should therefore give back the words that were sent, padding included. A mipmapped texture is no special case, since only the top level is read and that is the level the upload writes.

A texture from `Texture_Create` needs different treatment. Nothing is uploaded when it is made, and I have no promise about what a fresh device texture contains. Today its copy starts as transparent black, and a caller may rely on that when it fills only part of the surface. So its first lock has to produce zeros and must not ask the device. The `listed` flag already separates the two kinds, because only `MakeLoadedTexture` sets it, so no new field is needed.

I put this into one helper, `EnsurePixelCopy`. It returns at once when the copy exists, assigns zeros for a created texture, and otherwise reads the surface back. The read goes into a local vector that is moved into the record only when `ReadTexture` succeeds and the word count equals width times height. A failed read thus leaves the record's copy empty, and a later lock simply tries again instead of handing out partial data.

In `Texture_Lock` the helper runs after the existing checks, joined to them by a short-circuiting `||`. That order matters for safety as well as cost: when `ok` is false, `it` may be the end iterator, and the helper's arguments dereference it. It also means that a lock with a bad rectangle, or on a texture that is already locked, never triggers a read from the device. If the helper fails, the caller gets null and "Can't lock texture", exactly as when one of the checks in `ok` fails.

I considered dropping the copy again when the texture is unlocked, which would save more memory. I decide against it. A caller that locks the same texture repeatedly, for example to test a pixel under the mouse, would pay for a device read each time. Keeping the copy after the first lock also means that later locks keep pointing into the same storage, as they do today. The saving then applies to textures that are never locked, which is where the waste is clearest.

The loading path has a second, shorter-lived duplicate. `PadToPowerOfTwo` builds a new image even when the picture's sides are powers of two already. Once the padded image is no longer moved into the record, that work has no purpose for such a picture. `UploadPicture` sends the decoded pixels directly when the picture's size equals the surface size, and pads only otherwise. The pitch is the surface width in both cases, which for an exact fit is also the picture's own row length.

For a picture that does need padding, I could upload the picture and then its black margins as separate rectangles, avoiding the padded image altogether. However, `UploadTexture` rebuilds the mip chain on every call when the texture has one, so a mipmapped texture would do that work several times. The padded image is now temporary and is freed as soon as the upload returns, so the simpler single upload is good enough.

The surface size now comes from `NextPowerOfTwo` on the picture's width and height, which is the rounding that `PadToPowerOfTwo` is documented to use. This lets the device texture be created before any padding, so a texture that the device refuses no longer costs a padded image first. A failed creation and a failed upload still both end with `kOutOfVideoMemory`, and a texture that was made but not filled is still freed.

Take a 1024 x 1024 picture in A8R8G8B8. Under the present lines it is copied into `surface`, uploaded, and 1,048,576 words, or 4,194,304 bytes, stay in the record. Under the new lines the decoded pixels go straight to the device and the record holds none. Its first valid lock reads those 1,048,576 words back, and a second lock finds the copy already there. A 600 x 400 picture gets a 1024 x 512 surface, so today 2,097,152 bytes stay behind; afterwards a padded image of that size exists only during the upload.

There is a price. The first lock of a loaded texture has to wait for the device, where today it is only a memory access. The resource loader makes one texture for a colour file and another for its alpha file, and probably locks both to combine them, so that path would now read back twice soon after uploading. I accept this because it happens once per texture. The read also makes the first lock a real device operation, so it belongs on the main thread, like making a texture. It still has to be checked that no caller locks from elsewhere, and that `ReadTexture` leaves the device's texture bindings intact when a scene is open.

Some neighbouring behaviour needs no change. Formats that are not lockable never had a copy and still have none, and the image size and format recorded for a loaded texture are set as before. Unlocking should only read the copy while a lock is active, and a lock now becomes active only after the copy exists. The comments that say when the copy is made do have to change, including the summary at the top of the file, since they would otherwise describe the old timing.

Tests should load one picture that fits its surface and one that needs padding, then compare every word of a whole-surface lock with the expected picture and its transparent margin. A created texture should give all zeros on its first lock, and words written under a writable lock should still be there on the next one. A rectangle outside the surface should be refused with the usual error, after which a valid lock on the same texture should succeed. Repeating the loaded cases with mipmaps would confirm that the top level is what comes back.

@@ -1,8 +1,9 @@
 // Textures and render targets on the drawing device. Every texture's surface
 // has power-of-two sides; a loaded picture sits at its top left with
-// transparent black around it. Textures in a 32-bit format keep a copy of
-// their pixels here, through which Texture_Lock hands them out; unlocking
-// after a writable lock sends the locked rectangle to the device.
+// transparent black around it. The first Texture_Lock of a texture in a
+// 32-bit format makes a copy of its pixels here, through which that lock and
+// later ones hand them out; a texture that is never locked has no such copy.
+// Unlocking after a writable lock sends the locked rectangle to the device.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,43 @@
 
 // The device's answer when it has no room for a texture.
 constexpr int32_t kOutOfVideoMemory = static_cast<int32_t>(0x8876017Cu);
+
+// Fills a new texture's surface with the picture at its top left. A picture
+// that covers the whole surface is sent as it is; any other is first copied
+// onto a padded surface, which is gone again after the upload.
+bool UploadPicture(host::GfxDevice& device, HTEXTURE texture, const host::Image& picture, int surfaceWidth,
+                   int surfaceHeight)
+{
+    if (picture.width == surfaceWidth && picture.height == surfaceHeight)
+        return device.UploadTexture(texture, 0, 0, surfaceWidth, surfaceHeight, picture.pixels.data(),
+                                    surfaceWidth);
+    // One upload of the padded surface rather than one per margin: each upload
+    // rebuilds the mip chain of a texture that has one.
+    const host::Image padded = host::PadToPowerOfTwo(picture);
+    return device.UploadTexture(texture, 0, 0, padded.width, padded.height, padded.pixels.data(), padded.width);
+}
+
+// Makes the copy of a surface's pixels that locks hand out, unless an earlier
+// lock made it already. The pixels of a loaded texture are read back from the
+// device; a texture of Texture_Create starts as transparent black. False when
+// the device does not give the whole surface; the copy then stays empty, so
+// the next lock tries again.
+bool EnsurePixelCopy(host::GfxDevice& device, HTEXTURE texture, bool loaded, int surfaceWidth, int surfaceHeight,
+                     std::vector<uint32_t>& pixels)
+{
+    if (!pixels.empty())
+        return true;
+    const size_t count = static_cast<size_t>(surfaceWidth) * surfaceHeight;
+    if (!loaded) {
+        pixels.assign(count, 0);
+        return true;
+    }
+    std::vector<uint32_t> surface;
+    if (!device.ReadTexture(texture, surface) || surface.size() != count)
+        return false;
+    pixels = std::move(surface);
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +68,8 @@
         return 0;
     }
     // The record is not marked listed, so the image-size queries report 0 for it. Its pixel copy
-    // starts at surface size and all zero, which is transparent black.
-    TextureRecord& record = textures_[texture];
-    record.format = host::PixelFormat::A8R8G8B8;
-    record.pixels.assign(static_cast<size_t>(surfaceWidth) * surfaceHeight, 0);
+    // is made by the first lock, at surface size and all zero, which is transparent black.
+    textures_[texture].format = host::PixelFormat::A8R8G8B8;
     return texture;
 }
 
@@ -51,12 +87,14 @@
         result = host::kImageFormatNotAvailable;
         return 0;
     }
-    host::Image surface = host::PadToPowerOfTwo(decoded.image);
-    const HTEXTURE texture = device_->CreateTexture(surface.width, surface.height, mipmap);
+    // The texture is made before any padding, so one that the device refuses costs no padded
+    // surface.
+    const int surfaceWidth = host::NextPowerOfTwo(decoded.image.width);
+    const int surfaceHeight = host::NextPowerOfTwo(decoded.image.height);
+    const HTEXTURE texture = device_->CreateTexture(surfaceWidth, surfaceHeight, mipmap);
     // A texture that was made but could not be filled is freed again; either failure reports the
     // device's out-of-memory code.
-    if (!texture || !device_->UploadTexture(texture, 0, 0, surface.width, surface.height, surface.pixels.data(),
-                                            surface.width)) {
+    if (!texture || !UploadPicture(*device_, texture, decoded.image, surfaceWidth, surfaceHeight)) {
         if (texture)
             device_->FreeTexture(texture);
         result = kOutOfVideoMemory;
@@ -69,10 +107,8 @@
     record.imageWidth = decoded.image.width;
     record.imageHeight = decoded.image.height;
     record.format = format;
-    // Only lockable formats keep the padded pixels; the others keep no copy, and Texture_Lock
-    // refuses them.
-    if (host::IsLockableFormat(format))
-        record.pixels = std::move(surface.pixels);
+    // The pixels stay on the device only: the first Texture_Lock reads them back when the format
+    // is lockable, and refuses the other formats.
     return texture;
 }
 
@@ -227,8 +263,10 @@
     const bool ok = known && it != textures_.end() && !it->second.lock.active && lock.left >= 0 && lock.top >= 0 &&
                     lock.width > 0 && lock.height > 0 && lock.left + lock.width <= surfaceWidth &&
                     lock.top + lock.height <= surfaceHeight;
-    // A texture that is already locked cannot be locked again until Texture_Unlock.
-    if (!ok) {
+    // A texture that is already locked cannot be locked again until Texture_Unlock. The pixel
+    // copy is asked for last, so a lock refused by the checks above reads nothing from the device.
+    if (!ok || !EnsurePixelCopy(*device_, tex, it->second.listed, surfaceWidth, surfaceHeight,
+                                it->second.pixels)) {
         PostError("Can't lock texture");
         return nullptr;
     }
